The lifecycle tests do not clean up after themselves reliably. When the fixture's set-up fails before it has detached the load-time initialisation, tear-down attaches it anyway, so the next test sees a different use count from the one that failed. The test where both chains share the use count leaves the C chain's tally at 12, so repeating the tests in one process makes it fail. Leftover parts are also poorly reported: one check looks at a single dependent module and shows no values. Each test should leave the module as it found it, and leftovers should be reported by name and count.

The fixture relies on a strict pairing: `SetUp` sends `QORMTX_PROCESS_DETACH` once and `TearDown` sends `QORMTX_PROCESS_ATTACH` once. That pairing breaks when the first `ASSERT_EQ` in `SetUp` fails. The assertion returns from `SetUp` before the detach, but GoogleTest still calls `TearDown`, and `TearDown` attaches unconditionally. The module then gains a use that nothing gave up.

Two starting values show the effect. Suppose the use count is 0 because the load hook did not run. The first test fails as it should, but its `TearDown` raises the count to 1, so the next test finds the expected 1 and can pass. The missing hook then looks like a problem of whichever test happens to run first. Suppose instead that the count is 2. The first test reports 2, the next one reports 3, and the number keeps drifting away from the real fault. With the attach tied to the detach, the count stays at 0 or 2 and every test that uses the fixture reports that same value.

I fix this with a `detached_` member that starts false and becomes true right after the detach call. GoogleTest builds a new fixture object for each test, so the flag needs no reset. I set it before the second assertion, not after it, because a failure there happens when the detach has already taken place and still needs its matching attach. The alternative is to let `TearDown` look at `moduleUse` and attach if it is 0, but that would attach in exactly the case where the load hook never ran, and so would hide the fault again.

The second problem is the C chain's tally. In the test with both chains, the last finalisation goes through `QORMtxCoreModule_finalize(t)`, so `t` ends at -12 while `cTally` is still 12. `t` is a local variable and disappears, but `cTally` is the module's own tally and lives as long as the process. On a second pass in the same process, for example with `--gtest_repeat=2`, the next first initialisation through the C chain probably adds another 12 and gives 24, where the test expects 12.

I could compare `cTally` with a value read at the start of the test, but that would only tolerate the leftover and would weaken an exact check into a relative one. Running the opposite order afterwards is better, because it settles the account and covers a case of its own. `QORMtxCoreModule_initialize(t)` makes the first initialisation this time, so `t` goes from -12 to 0. `QORMtxCoreModule_initializeC()` then joins as the second user and leaves `cTally` at 12. After `QORMtxCoreModule_finalize(t)` one user remains and `t` is still 0, and `QORMtxCoreModule_finalizeC()` tears everything down and takes `cTally` from 12 to 0. The next pass starts from zero, and the final expectation pins that down.

The third weakness is in what gets noticed. The closing check of the first test joins `component`, `specific` and the use count of `QORBlaModule` in one `EXPECT_TRUE`. If it fails, the output says only that the expression is false, and the other eight dependent modules are not named in it at all. A module that kept one use while `QORBlaModule` went down would get past that expression. The tally probably catches some such cases, but it cannot say which module is responsible.

`ExpectAllDown` replaces that expression with separate comparisons for `moduleUse`, `component`, `specific` and each dependent module, with the module's name in the message. It needs the list of modules, so the list moves from the first test to `kDependentModules` at namespace scope, and the expected start and stop orders are built from it as before. A second copy of the nine names would be easy to let drift. A mistyped name cannot pass quietly either, because `QORDependentModules_UseCount` returns -1 for an unknown name, and that differs from 0.

I also call the helper in `SetUp` after the detach and in `TearDown` before the attach. The first call shows whether a test starts from a clean state, and the second one makes a test that leaves something up fail itself instead of leaving the finding to a later test. `SCOPED_TRACE` tells the two apart in the output. In `TearDown` the order matters: once the attach has run, the counts are no longer 0. The check is also skipped when nothing was detached, since the set-up failure already tells the story.

These zero expectations should hold for the module as it is. A first initialisation adds exactly 12 to a tally only if the module, the component, the specific part and the nine dependents are all down beforehand, and the existing expectations of 12 depend on that. `TearDown` only reports leftovers and does not release them, because forcing counts down could cover up the fault that it has just found. To confirm the result, I should run the tests both once and repeated in one process.

@@ -13,32 +13,54 @@
 std::vector<std::string> g_calls;
 void Trace(const char* module, bool init) { g_calls.push_back(std::string(init ? "+" : "-") + module); }
 
+// The dependent modules in the order in which the first initialisation starts them.
+const std::vector<std::string> kDependentModules = {
+    "QORBlaModule",     "QORFsmShared", "QORSrvBasic",     "QORSimInterface",   "QORSimContainers",
+    "QORBasShared",     "QORBasCoreUtils", "QORBasGenericsLib", "QORBasAlloc"};
+
+// Expects the module and everything under it to be down; names each part that is not.
+void ExpectAllDown(const char* when) {
+  SCOPED_TRACE(when);
+  const QORMtxCoreModuleCounts c = QORMtxCoreModule_Counts();
+  EXPECT_EQ(c.moduleUse, 0);
+  EXPECT_EQ(c.component, 0);
+  EXPECT_EQ(c.specific, 0);
+  for (const std::string& m : kDependentModules) {
+    EXPECT_EQ(QORDependentModules_UseCount(m.c_str()), 0) << m;
+  }
+}
+
 // Takes the load-time initialisation away for the duration of a test and puts it back after.
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QORMtxCoreModule_Counts().moduleUse, 1) << "the load hook should have initialised the module once";
     QORMtxCoreModule_LoaderNotify(QORMTX_PROCESS_DETACH);
+    detached_ = true;
     ASSERT_EQ(QORMtxCoreModule_Counts().moduleUse, 0);
+    ExpectAllDown("before the test");
     g_calls.clear();
     QORDependentModules_SetTrace(Trace);
   }
   void TearDown() override {
     QORDependentModules_SetTrace(nullptr);
+    // Runs even when SetUp failed: an attach without the detach would shift the count for later tests.
+    if (!detached_) return;
+    ExpectAllDown("after the test");
     QORMtxCoreModule_LoaderNotify(QORMTX_PROCESS_ATTACH);
   }
+
+ private:
+  bool detached_ = false;  // SetUp has taken the load-time initialisation away
 };
 
 TEST_F(LifecycleTest, FirstInitialiseRunsChainInOrderAndLastFinaliseUndoesIt) {
   EXPECT_EQ(QORMtxCoreModule_LoaderNotify(QORMTX_THREAD_ATTACH), 1);  // thread notices change nothing
   EXPECT_EQ(QORMtxCoreModule_LoaderNotify(QORMTX_THREAD_DETACH), 1);
   EXPECT_TRUE(g_calls.empty());
-  const std::vector<std::string> order = {"QORBlaModule",     "QORFsmShared",     "QORSrvBasic",
-                                          "QORSimInterface",  "QORSimContainers", "QORBasShared",
-                                          "QORBasCoreUtils",  "QORBasGenericsLib", "QORBasAlloc"};
   std::vector<std::string> up, down;
-  for (const std::string& m : order) up.push_back("+" + m);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) down.push_back("-" + *it);
+  for (const std::string& m : kDependentModules) up.push_back("+" + m);
+  for (auto it = kDependentModules.rbegin(); it != kDependentModules.rend(); ++it) down.push_back("-" + *it);
   int t = 0;
   QORMtxCoreModule_initialize(t);
   EXPECT_EQ(g_calls, up);
@@ -51,8 +73,7 @@
   QORMtxCoreModule_finalize(t);
   EXPECT_EQ(g_calls, down);
   EXPECT_EQ(t, 0);
-  const QORMtxCoreModuleCounts c = QORMtxCoreModule_Counts();
-  EXPECT_TRUE(c.component == 0 && c.specific == 0 && QORDependentModules_UseCount("QORBlaModule") == 0);
+  ExpectAllDown("after the last finalisation");
 }
 
 TEST_F(LifecycleTest, SpecificInitialiseFirstIsNotCountedTwice) {
@@ -80,6 +101,18 @@
   QORMtxCoreModule_finalize(t);
   EXPECT_EQ(t, -12);  // the last finalisation is counted against the tally that made it
   EXPECT_EQ(QORMtxCoreModule_Counts().moduleUse, 0);
+  // The other way round: the C chain joins second and lets go last. This evens out both tallies; the
+  // C chain's tally outlives the test, so it has to be back at zero for a repeated run.
+  QORMtxCoreModule_initialize(t);
+  QORMtxCoreModule_initializeC();
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(QORMtxCoreModule_Counts().cTally, 12);
+  EXPECT_EQ(QORMtxCoreModule_Counts().moduleUse, 2);
+  QORMtxCoreModule_finalize(t);  // one user remains
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(QORMtxCoreModule_Counts().moduleUse, 1);
+  QORMtxCoreModule_finalizeC();
+  EXPECT_EQ(QORMtxCoreModule_Counts().cTally, 0);
 }
 
 }  // namespace
